The set pair entry test plays a whole key script but only compares the number of reported pairs and the last pair. When a script reports more than once, the earlier pairs go unchecked, and nothing shows which key produced a pair. A clear that reports wrong values before a good Enter would still pass. Please add cases for scripts that report several times, such as two pairs in a row, a clear before or after a pair, and a refused entry between two pairs. They should pin every reported pair, in order, together with its key. The existing checks must stay as strict as they are.

typedPair plays a script into one SetPairEntry and keeps two facts about the result. The counter reported goes up each time keyDown returns a pair, and last is overwritten with that pair. After the loop, the test compares reported, last.home and last.visitor with the row. For a script that reports once, this describes the pair completely. For a script that reports twice, the first pair is lost as soon as the second one arrives.

The script "picSet2:25#.3\r" shows the gap. The clear key reports -1 for both sides, and the later Enter reports 0 and 3. Under the present lines, reported ends at 2 and last ends at 0/3, so those are the only values a row can demand. If the clear key returned 0/0 by mistake, reported would still be 2 and last would still be 0/3. The test would pass although the wrong values would be written to the pair's fields.

The position of a report is missing as well. The loop knows which key it is sending, but it does not keep that information. A count of 1 is the same whether Enter or an earlier digit returned the pair. A row that expects no report before Enter covers the simplest form of that mistake, but it says nothing about scripts with several entries. I therefore want each pair recorded with the number of its key.

I could add more columns to the existing table, but every row there would then have to carry values that only matter for scripts with several reports. The columns for the count and the last pair suit the single entries well. A second test with its own table is clearer: it has one column for the script and one for the complete list of expected pairs. The existing rows then stay exactly as they are.

Both tests have to play scripts in the same way, and I do not want two copies of the loop that splits segments and cuts off the container name. The loop moves into playScript, which returns a list of Report values, each holding a key number and a pair. The entry is still created once per script, outside the loop over the segments. That matters because text has to be able to survive from one segment to the next. Keys are counted from 1 over the whole script, so a segment change does not restart the numbering, and the container names do not count as keys.

typedPair then takes its values from that list. The number of reports is the size of the list, and the last pair is the pair of its last element. A script without any report gives an empty list, and for that case the test still has to compare against 0 and 0, as it does today through the initial value of last. I keep that rule as an explicit choice when the list is empty, since constLast must not be called on an empty list. The three comparisons demand the same values as before.

For the new table I write each expected pair as text of the form "key: home/visitor" and compare two QStringList values. QCOMPARE handles string lists directly and should point at the first element that differs, whereas a list of my own struct would need a comparison operator and a way to print it. For "picSet2:25#.3\r" the expected list is "3: -1/-1" and "6: 0/3": the clear is the third key and Enter is the sixth. A clear that returned 0/0 would now give "3: 0/0" and fail.

The rows should cover the ways in which several reports can follow each other. Two completed entries in a row must each give their own pair. A clear can come before a pair or after it. A refused Enter between two good ones must leave no trace: in "picSet2:1.2\r40000.1\r3.4\r", Enter is key 4, then key 12, then key 16. Since 40000 does not fit a qint16, only keys 4 and 16 may report. The last row types 25 in picSet1, presses clear in picSet2 and goes back to picSet1 for ".3" and Enter, so the final pair must be 0/3 and not 25/3.

These expectations follow from what SetPairEntry promises: Enter completes a pair with exactly one point and two values that fit, and the clear key returns -1 for both fields. I leave out a key without entry meaning pressed in another container, because whether such a key drops the typed text still has to be checked in the implementation. The comment at the top of the file describes only the count and the last pair, so it also needs a sentence about the second table.

@@ -4,10 +4,13 @@
  * container name. A pair comes back only when Enter completes a valid "home.visitor" text or the
  * clear key empties both fields. Because the entry is shared, the rows also show typed text
  * surviving across segments in the same container and being dropped by a key in another one.
+ * A second table lists every pair a script reports, in order, with the key that produced it.
  */
 #include "match/SetPairEntry.h"
 #include "support/OperatorKeys.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,19 @@
 private slots:
     void typedPair_data();
     void typedPair();
+    void pairsInOrder_data();
+    void pairsInOrder();
+
+private:
+    // A pair keyDown returned and the key that produced it, counted from 1 over the whole script.
+    struct Report
+    {
+        int key;
+        SetPairEntry::Pair pair;
+    };
+
+    // Plays the "container:keys" segments of script into one new entry and returns all its reports.
+    static QList<Report> playScript(const QString &script);
 };
 
 void TestSetPairEntry::typedPair_data()
@@ -58,31 +74,68 @@
     QTest::newRow("a key in another set drops the text") << u"picSet1:2|picSet2:5.3\r"_s << 1 << 5 << 3;
 }
 
+QList<TestSetPairEntry::Report> TestSetPairEntry::playScript(const QString &script)
+{
+    SetPairEntry entry;
+    QList<Report> played;
+    int key = 0;
+    for (const QString &segment : script.split(u'|')) {
+        const qsizetype colon = segment.indexOf(u':');
+        for (qint16 code : OperatorKeys::entryCodes(QStringView(segment).mid(colon + 1))) {
+            ++key;
+            // keyDown gets the container name before the colon and reports a pair only for a
+            // completed or cleared entry.
+            if (const auto pair = entry.keyDown(segment.left(colon), code)) {
+                played.append(Report {key, *pair});
+            }
+        }
+    }
+    return played;
+}
+
 void TestSetPairEntry::typedPair()
 {
     QFETCH(QString, script);
     QFETCH(int, reports);
     QFETCH(int, home);
     QFETCH(int, visitor);
-    SetPairEntry entry;
-    int reported = 0;
-    // Starts at 0/0 so rows with no report compare against 0 and 0.
-    SetPairEntry::Pair last {0, 0};
-    for (const QString &segment : script.split(u'|')) {
-        const qsizetype colon = segment.indexOf(u':');
-        for (qint16 code : OperatorKeys::entryCodes(QStringView(segment).mid(colon + 1))) {
-            // keyDown gets the container name before the colon and reports a pair only for a
-            // completed or cleared entry.
-            if (const auto pair = entry.keyDown(segment.left(colon), code)) {
-                last = *pair;
-                ++reported;
-            }
-        }
-    }
-    QCOMPARE(reported, reports);
+    const QList<Report> played = playScript(script);
+    // Rows with no report compare against 0 and 0.
+    const SetPairEntry::Pair last = played.isEmpty() ? SetPairEntry::Pair {0, 0} : played.constLast().pair;
+    QCOMPARE(int(played.size()), reports);
     QCOMPARE(last.home, home);
     QCOMPARE(last.visitor, visitor);
 }
 
+void TestSetPairEntry::pairsInOrder_data()
+{
+    // pairs: every report of the script as "key: home/visitor". Container names do not count as keys.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("pairs");
+
+    QTest::newRow("each Enter reports its own pair")
+        << u"picSet2:1.2\r3.4\r"_s << QStringList {u"4: 1/2"_s, u"8: 3/4"_s};
+    QTest::newRow("clear, then a pair")
+        << u"picSet2:25#.3\r"_s << QStringList {u"3: -1/-1"_s, u"6: 0/3"_s};
+    QTest::newRow("a pair, then clear")
+        << u"picSet2:25.3\r#"_s << QStringList {u"5: 25/3"_s, u"6: -1/-1"_s};
+    // The Enter after 40000.1 is key 12 and reports nothing.
+    QTest::newRow("refused Enter between two pairs")
+        << u"picSet2:1.2\r40000.1\r3.4\r"_s << QStringList {u"4: 1/2"_s, u"16: 3/4"_s};
+    QTest::newRow("clear in another set drops the text")
+        << u"picSet1:25|picSet2:#|picSet1:.3\r"_s << QStringList {u"3: -1/-1"_s, u"6: 0/3"_s};
+}
+
+void TestSetPairEntry::pairsInOrder()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, pairs);
+    const QList<Report> reports = playScript(script);
+    QStringList played;
+    for (const Report &report : reports)
+        played.append(u"%1: %2/%3"_s.arg(report.key).arg(report.pair.home).arg(report.pair.visitor));
+    QCOMPARE(played, pairs);
+}
+
 QTEST_GUILESS_MAIN(TestSetPairEntry)
 #include "testSetPairEntry.moc"
